The component tests leave parts of the documented contract in platform/core/classes.h unchecked. The "(destroying)" suffix is logged only after DestroyComponents has run, so it cannot show whether an owner marks its components before freeing them. The sibling test clears the journal before a delete and never compares it. Please cover that marking, RemoveComponent and changing owner, pending inserts across two owners, reassigned guards, loading an empty description, leaving design mode, list growth above 64, the list's change counter, and Assign through AssignTo. Keep the existing checks, so that regressions there become visible.

The weakest point is in Probe's destructor. It calls DestroyComponents first and only then builds its "free" entry, with a suffix that depends on csDestroying. The comment there says that the suffix shows whether the flag was already set when the body ran. That is not what it shows, because DestroyComponents runs in between and probably sets the flag itself. A component that reaches its destructor unmarked would therefore still be logged as "(destroying)".

This matters because classes.h makes a specific promise about Destroying: destructors of descendants can rely on the flag being set before they run when the owner frees them. If owners stopped marking their components in advance, the existing entries would probably not change at all. To pin the promise down, the state has to be read before Probe's destructor body begins.

I do that with a class derived from Probe, called Witness, whose own destructor logs an "end" entry. C++ runs the most derived destructor first, so this entry sees the flag exactly as whoever frees the component left it. The alternative is to move the logging in Probe above DestroyComponents. That would change the text of existing expectations and the order of entries in which owned components go first, so I leave Probe's behaviour alone and only correct its comment.

Two examples show the difference. For a loose component that is deleted directly, Probe logs "free Loose (destroying)", because DestroyComponents has already run. Witness logs "end Loose" without a suffix, since nothing has marked the component yet. For a component named Last that its form frees, Witness logs "end Last (destroying)". The loose case is worth keeping as a check, because it proves that the new entry can tell the two states apart.

That test also nests a component: Group belongs to the form and Inner belongs to Group. How far a removal notice travels below the direct siblings is a separate question, and I do not want this test to depend on it. A small helper, Entries, therefore selects the journal entries with a given prefix, and the test compares only the "end" entries, in the order Last, Group, Inner. Group comes before Inner because its Witness destructor logs before Probe's destructor frees what Group owns.

Destroying is also public, so I call it directly once. The form and its component should both carry csDestroying afterwards, an unrelated component should not, and the form should still own one component, because marking is not freeing. I keep that case to one level of ownership, since the header speaks only of the component and its components.

The sibling test has a simpler gap. It clears the journal, deletes b, and then checks only Watched and the component count, so the journal it has just prepared is never compared. The expected entries are "free B (destroying)", "A hears remove B" and "Form hears remove B". Adding that comparison pins both the announcement and its order, and the two existing checks stay as they are.

RemoveComponent deserves its own case because it separates leaving an owner from being freed. A and the form should hear of the removal, A's Watched should become null, and B should have no owner. A guard on B must still return B, because the component is alive. A later delete should log only B's own free, as no owner is left to tell. A second case then hands a component to another form and checks that each form hears only its own side of the move.

For pending inserts, the header says that they are delivered in the order in which the components were created. One owner alone cannot show whether that order holds across owners or only within each list. I create A under One, B under Two and C under One, so delivery grouped by owner would put C before B. C hears of A as well, since it is already in One's list when A is announced. A second delivery, and AfterConstruction on A, should then add nothing.

I deliberately leave SetInsertNotificationScheduler out. It returns nothing, so a test that installs its own function cannot put the previous one back, and any other test in the same program that relies on the message loop's scheduler could be disturbed.

TGuarded counts its references by hand, so assignment is where a mistake would hurt. The new case assigns one guard to another, repeats the assignment when both already share a record, and clears one guard with nullptr while the other keeps its component. It then frees the component that a guard used to refer to, and finally the one that both guards refer to. A guard copied after that free reads null and can still be bound to a living component.

The loading and designing states each gain their missing other half. An empty description should still call Loaded on the form once, while it is loading, and a component created afterwards should neither start out loading nor get a Loaded call. The designing test so far only turns the state on, so I extend it to turn the state off again. The form and both components should lose csDesigning, and a component created later should not gain it.

For TList, the comment on the growth test stops at a capacity of 28, so the rule for capacities above 64 is never reached. Adding one hundred entries gives 4, 8, 12, 28, 44, 60, 76, 95 and 118: from 76 the step is 19, and from 95 it is 23 because the division truncates. The change counter gets a separate case, because caches depend on it. I check only whether the counter moves, not by how much, since the header does not fix a step for each operation. Setting the capacity and removing an absent item should leave it alone.

Finally, the Persistent test covers only failing assignments. The header says that Assign asks the source through AssignTo, so a source that knows its target should succeed. With a Label holding 7 and an Amount holding 0, the Amount should hold 7 afterwards. The reverse direction should raise EConvertError and leave the Label at 7, because Amount does not implement AssignTo. A plain TPersistent target should also be refused, since Label passes targets it does not know to the base class.

@@ -5,6 +5,7 @@
  * global journal records, in order, what Probe components hear and when they are freed. Each test
  * that compares it clears it right before the calls whose order it checks. Probe frees its owned
  * components in its own destructor, so their removals are logged while it still runs as a Probe.
+ * Witness logs before that destructor begins, where the mark an owner sets in advance shows.
  */
 #include "platform/core/classes.h"
 
@@ -30,8 +31,8 @@
   ~Probe() override {
     // Owned components go first, while this component still answers as a Probe.
     DestroyComponents();
-    // The suffix shows whether csDestroying was already set when this body ran; every free the
-    // tests expect carries it, whether by delete or by the owner.
+    // The suffix shows csDestroying after DestroyComponents has run; every free the tests expect
+    // carries it, whether by delete or by the owner. Witness logs the state before this body.
     journal.push_back("free " + Name() +
                       (ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
   }
@@ -58,6 +59,25 @@
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
   }
 };
+
+// Probe that also logs the start of its own destruction. This destructor runs before Probe's, so
+// the suffix shows csDestroying as whoever frees the component left it.
+class Witness : public Probe {
+public:
+  using Probe::Probe;
+  ~Witness() override {
+    journal.push_back("end " + Name() +
+                      (ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
+  }
+};
+
+// The journal's entries that begin with prefix, in order, for tests that check one kind only.
+std::vector<std::string> Entries(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : journal)
+    if (entry.starts_with(prefix)) found.push_back(entry);
+  return found;
+}
 
 // Owned components are listed in creation order, found by name, reordered by index and freed last
 // one first.
@@ -92,6 +112,39 @@
                                                "Form hears remove A", "free Form (destroying)"}));
 }
 
+// An owner marks its components as being destroyed before it frees them, so a descendant's
+// destructor can rely on csDestroying from its first line.
+TEST(Component, OwnerMarksComponentsBeforeTheirDestructorsRun) {
+  {
+    Probe form(nullptr, "Form");
+    auto* group = new Witness(&form, "Group");
+    new Witness(group, "Inner");
+    new Witness(&form, "Last");
+    journal.clear();
+  }
+  // Group logs before Probe's destructor frees what it owns, so Inner comes after it.
+  EXPECT_EQ(Entries("end "), (std::vector<std::string>{"end Last (destroying)",
+                                                       "end Group (destroying)",
+                                                       "end Inner (destroying)"}));
+  journal.clear();
+  // Without an owner nothing marks the component before its destructor starts.
+  delete new Witness(nullptr, "Loose");
+  EXPECT_EQ(Entries("end "), std::vector<std::string>{"end Loose"});
+}
+
+// Destroying called by itself marks the component and what it owns, and frees nothing.
+TEST(Component, DestroyingMarksWithoutFreeing) {
+  Probe form(nullptr, "Form");
+  Probe other(nullptr, "Other");
+  auto* a = new Probe(&form, "A");
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  form.Destroying();
+  EXPECT_TRUE(form.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(other.ComponentState().Contains(csDestroying));
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 // Components joined to an owner by InsertComponent are announced to the owner and to the
 // components it already holds; freeing one announces the removal and takes it out of the owner's
 // list.
@@ -111,8 +164,51 @@
   journal.clear();
   // Deleting b tells A, which clears Watched, and removes b from form's list, leaving one.
   delete b;
+  EXPECT_EQ(journal, (std::vector<std::string>{"free B (destroying)", "A hears remove B",
+                                               "Form hears remove B"}));
   EXPECT_EQ(a->Watched, nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// RemoveComponent announces the removal like a free does, but the component lives on without an
+// owner, and guarded references to it keep their value.
+TEST(Component, RemovedComponentsAreAnnouncedAndLiveOn) {
+  Probe form(nullptr, "Form");
+  auto* a = new Probe(nullptr, "A");
+  form.InsertComponent(a);
+  auto* b = new Probe(nullptr, "B");
+  form.InsertComponent(b);
+  a->Watched = b;
+  TGuarded<Probe> guard(b);
+  journal.clear();
+  form.RemoveComponent(b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A hears remove B", "Form hears remove B"}));
+  EXPECT_EQ(a->Watched, nullptr);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("B"), nullptr);
+  EXPECT_EQ(guard.Get(), b);
+  // Nobody is left to hear of the free itself.
+  journal.clear();
+  delete b;
+  EXPECT_EQ(journal, std::vector<std::string>{"free B (destroying)"});
+  EXPECT_EQ(guard.Get(), nullptr);
+}
+
+// A component taken out of one owner can join another; each owner hears only its own side.
+TEST(Component, ComponentsCanChangeOwner) {
+  Probe form(nullptr, "Form");
+  Probe other(nullptr, "Other");
+  auto* a = new Probe(nullptr, "A");
+  form.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &form);
+  journal.clear();
+  form.RemoveComponent(a);
+  other.InsertComponent(a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Form hears remove A", "Other hears insert A"}));
+  EXPECT_EQ(a->Owner(), &other);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(other.Components(0), a);
 }
 
 // The owner hears of a component once it is complete: as its own class, with the name its
@@ -164,6 +260,27 @@
                                                "A hears insert B", "Form hears insert B"}));
 }
 
+// Pending inserts go out in the order the components were created, whichever owner they belong to.
+TEST(Component, PendingInsertsKeepCreationOrderAcrossOwners) {
+  Probe one(nullptr, "One");
+  Probe two(nullptr, "Two");
+  auto* a = new Probe(&one, "A");
+  new Probe(&two, "B");
+  new Probe(&one, "C");
+  journal.clear();
+  DeliverInsertNotifications();
+  // C is already in One's list when A is announced, so it hears of A; B's insert stands between
+  // the two that One hears.
+  EXPECT_EQ(journal, (std::vector<std::string>{"C hears insert A", "One hears insert A",
+                                               "Two hears insert B", "A hears insert C",
+                                               "One hears insert C"}));
+  // Nothing is pending any more, for all or for one.
+  journal.clear();
+  DeliverInsertNotifications();
+  a->AfterConstruction();
+  EXPECT_TRUE(journal.empty());
+}
+
 // TGuarded holds a reference that reads null once its component is freed, whether deleted itself
 // or freed with its owner; copies read null too.
 TEST(Component, GuardedReferencesReadNilOnceTheComponentIsFreed) {
@@ -199,6 +316,36 @@
     delete last.Get();
     EXPECT_EQ(last.Get(), nullptr);
   }
+}
+
+// Assigning a guard changes only that guard: it lets go of its old component and follows the new
+// one, and the other guards keep what they had.
+TEST(Component, GuardedReferencesFollowAssignment) {
+  Probe form(nullptr, "Form");
+  auto* a = new Probe(&form, "A");
+  auto* b = new Probe(&form, "B");
+  TGuarded<Probe> first(a);
+  TGuarded<Probe> second(b);
+  second = first;
+  EXPECT_EQ(second.Get(), a);
+  second = first;  // both share a's record already
+  EXPECT_EQ(second.Get(), a);
+  first = nullptr;
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), a);
+  // The component that second referred to before no longer matters to it.
+  delete b;
+  EXPECT_EQ(second.Get(), a);
+  first = second;
+  delete a;
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  // A guard copied after the free reads null as well and can be bound again on its own.
+  TGuarded<Probe> late = first;
+  EXPECT_EQ(late.Get(), nullptr);
+  late = &form;
+  EXPECT_EQ(late.Get(), &form);
+  EXPECT_EQ(first.Get(), nullptr);
 }
 
 // LoadComponent marks the owner and the components its description makes as loading, sends their
@@ -228,6 +375,21 @@
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
+// An empty description still loads the owner; a component made after loading is an ordinary one.
+TEST(Component, LoadingEndsWithTheDescription) {
+  journal.clear();
+  Probe form(nullptr, "Form");
+  LoadComponent(form, [] {});
+  EXPECT_EQ(journal, std::vector<std::string>{"loaded Form (loading)"});
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  journal.clear();
+  auto* later = new Probe(&form, "Later");
+  EXPECT_FALSE(later->ComponentState().Contains(csLoading));
+  later->AfterConstruction();
+  // The insert is heard, and no Loaded call comes with it.
+  EXPECT_EQ(journal, std::vector<std::string>{"Form hears insert Later"});
+}
+
 // Setting designing on the owner marks the components it already owns and those it gains
 // afterwards.
 TEST(Component, DesigningReachesOwnedAndLaterComponents) {
@@ -237,6 +399,26 @@
   auto* b = new Probe(&form, "B");
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+  // Leaving the designer reaches the same components, and later ones no longer start in it.
+  form.SetDesigning(false);
+  auto* c = new Probe(&form, "C");
+  EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+}
+
+// Above 64 the capacity grows by a quarter, rounded down: 76 gains 19 and 95 gains 23.
+TEST(List, GrowsByAQuarterOnceLarge) {
+  TList list;
+  int item = 0;
+  std::vector<Integer> capacities;
+  for (int i = 0; i < 100; ++i) {
+    list.Add(&item);
+    if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<Integer>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  EXPECT_EQ(list.Count(), 100);
 }
 
 // Twenty items are added and Capacity is recorded each time it changes: it grows to 4, 8, 12 and
@@ -272,6 +454,45 @@
   // items[1] is at index 17, so Remove returns 17; Extract then finds nothing and returns null.
   EXPECT_EQ(list.Remove(&items[1]), 17);
   EXPECT_EQ(list.Extract(&items[1]), nullptr);
+}
+
+// Changes moves with every change of the entries, so a cache over the list can tell that it is
+// out of date; a new capacity or a search that finds nothing leaves it alone.
+TEST(List, ChangesFollowsTheEntriesAndNotTheCapacity) {
+  TList list;
+  int items[3] = {};
+  Cardinal seen = list.Changes();
+  // Whether Changes has moved since the last call.
+  auto changed = [&] {
+    const Cardinal before = seen;
+    seen = list.Changes();
+    return seen != before;
+  };
+  list.Add(&items[0]);
+  EXPECT_TRUE(changed()) << "Add";
+  list.Insert(0, &items[1]);
+  EXPECT_TRUE(changed()) << "Insert";
+  list.Exchange(0, 1);
+  EXPECT_TRUE(changed()) << "Exchange";
+  list.Move(0, 1);
+  EXPECT_TRUE(changed()) << "Move";
+  list.SetCapacity(16);
+  EXPECT_EQ(list.Capacity(), 16);
+  EXPECT_FALSE(changed()) << "SetCapacity";
+  EXPECT_EQ(list.Remove(&items[2]), -1);
+  EXPECT_FALSE(changed()) << "Remove of an absent item";
+  list.Put(0, nullptr);
+  EXPECT_TRUE(changed()) << "Put";
+  list.Pack();
+  EXPECT_TRUE(changed()) << "Pack";
+  // Writes through List() are not seen until they are declared.
+  list.List()[0] = &items[2];
+  EXPECT_FALSE(changed()) << "List";
+  list.EntriesRewritten();
+  EXPECT_TRUE(changed()) << "EntriesRewritten";
+  EXPECT_EQ(list.Extract(&items[2]), &items[2]);
+  EXPECT_TRUE(changed()) << "Extract";
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Each error carries the platform's German message with the value that was refused; after all four
@@ -305,4 +526,32 @@
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
+// A target that does not know its source is still filled when the source knows the target.
+TEST(Persistent, AssignLetsTheSourceCopyItself) {
+  struct Amount : TPersistent {
+    int Value = 0;
+  };
+  struct Label : TPersistent {
+    int Value = 0;
+
+  protected:
+    void AssignTo(TPersistent* Dest) const override {
+      if (auto* amount = dynamic_cast<Amount*>(Dest))
+        amount->Value = Value;
+      else
+        TPersistent::AssignTo(Dest);
+    }
+  };
+  Label label;
+  label.Value = 7;
+  Amount amount;
+  amount.Assign(&label);
+  EXPECT_EQ(amount.Value, 7);
+  // The other way round neither side knows the other, and the target keeps its value.
+  EXPECT_THROW(label.Assign(&amount), EConvertError);
+  EXPECT_EQ(label.Value, 7);
+  TPersistent plain;
+  EXPECT_THROW(plain.Assign(&label), EConvertError);
+}
+
 }  // namespace
